Controls hooked with onClick react to any left-button release they receive. Pressing on the exit or convert picture and dragging off it before letting go still triggers the action, so a mistaken press cannot be taken back. A release whose press went elsewhere also counts as a click. We want a click to mean a left press and its release, both on the widget, as users expect from a button. A widget hidden in mid-press should forget that press. Fast repeated clicking must keep working, and onPress should also report the second press of a double click, which it misses today.

The click hook decides on a single event. Its filter calls the callback whenever a MouseButtonRelease arrives and isLeft says that the left button caused it. It looks neither at where the cursor is nor at whether a press came before. The comment there even defines a click as the left button's release, so the fault lies in the definition and not in a slip of the condition.

That definition goes wrong because of how Qt delivers mouse events. Once a widget has received a press, Qt keeps sending it the mouse events until the button is let go, even when the cursor has moved outside. The release therefore reaches the widget with a position outside its rectangle. The callers use onClick for pictures that stand in for buttons, among them exit, remove and convert, so a user who slides off to cancel still gets the action.

The opposite case is a release without a press. A dialog that closes on the second press of a double click can probably leave the matching release to whatever widget lies beneath it. The present condition would take that release for a click. I treat this as a likely route rather than a proven one, but the rule that fixes the first case covers it as well.

Take a widget 32 pixels wide and 32 high. A left press at (5, 5) followed by a release at (40, 5) calls the callback once today, because only the type and button of the release are tested. Under the new rule, the press is remembered, the release finds (40, 5) outside the rectangle, and nothing is called. With the release at (31, 31), the last pixel inside, both versions call once.

A position check on the release alone would be the smallest change, but it would still accept a release that never had a press here. So the hook needs memory between events. Filter already stores its test as a std::function, which may hold a mutable lambda, so the state can live in the closure of each hook. I put it in a small ClickTracker class that the lambda captures, which keeps the rule in one place and leaves Filter's behaviour alone. A separate QObject subclass for clicks would only repeat the installation code that Filter has.

Double clicks need care. Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so the sequence is press, release, double click, release. Today onClick calls twice for it, since there are two releases. If the tracker listened for MouseButtonPress alone, the second release would find no remembered press and the count would fall to one. Someone clicking quickly on a toolbar picture would then lose every other click. Treating both event types as a press keeps the two calls.

The same fact shows a gap in onPress. It tests for MouseButtonPress only, so the double-click sequence gives one call although the button goes down twice. The window's skin code uses onPress on its picture controls, probably to show them as pressed, and a fast second press goes unreported there. A shared isPress helper gives both hooks the same idea of a press, and onPress then calls twice. It still accepts any button and still calls at once, without waiting for the release.

The press position is checked as well as the release position. That matters when another button is already held: with the right button down on the widget, Qt still delivers a left press made outside it. Recording whether the press was inside, instead of merely that it happened, stops such a press from counting when the cursor comes back before the release. Presses and releases of other buttons leave the remembered left press untouched, so a stray right click during a left press does not cancel it.

A widget can also be hidden while the button is down, for instance when its window closes or another part of the program switches views. The press should not survive until the widget is shown again, so a Hide event clears it. Leaving the widget must not clear it, because buttons normally allow the user to slide off, return and let go for a valid click. Checking only the two end points gives that result.

Reentrancy is the other thing to settle. Some click callbacks open a folder browser, which probably runs a nested event loop, so the same filter can be entered again before the callback returns. The tracker therefore uses up the press with std::exchange before it reports the click, and the lambda touches no state after calling. The filter still returns false, so the widget goes on handling its own mouse events as it does now. The captured widget pointer is safe because the widget is the filter's parent and deletes it.

I use pos() for the position because it is available on QMouseEvent in both Qt 5 and Qt 6, and rect() is in the same widget coordinates. The signatures of the hooks stay as they are, so no caller needs a change. What does change for callers is that code sending a lone synthetic release to a hooked widget no longer gets a call. Any test that does this has to send the press first, and that is worth checking.

A test should pin down press and release inside giving one call, release outside giving none, and a release without a press giving none. It should also cover sliding out and back, which gives one call, a hide between press and release, which gives none, and a right press and release, which give none. For a double click, both onClick and onPress should be called twice. Finally, a callback that sends another release to the same widget should not be called again, which guards the order in which the press is cleared.

@@ -4,6 +4,11 @@
  * The filter runs its test for every event the widget gets. The click, press, move and leave hooks
  * return false, so the widget still handles those events; onDrop consumes its drag and drop
  * events.
+ *
+ * A click is a left press and its release, both on the widget. Letting go outside the widget calls
+ * nothing, and neither does a release whose press went elsewhere. Each click hook keeps its own
+ * ClickTracker to remember the press until the release comes. The second press of a double click
+ * is a press like any other, so the click and press hooks each call twice for a double click.
  */
 #include "form/EventHooks.h"
 
@@ -12,6 +17,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace tarnwick::hooks {
 
 namespace {
@@ -19,6 +26,8 @@
 class Filter : public QObject
 {
 public:
+    // Returns true to consume the event. A test may keep state from one event to the next, as the
+    // filter holds the same copy of it for its whole life.
     using Test = std::function<bool(QObject*, QEvent*)>;
     // The widget as parent owns the filter; the unpaired new in each hook relies on that.
     Filter(QWidget* widget, Test test) : QObject(widget), m_test(std::move(test))
@@ -31,19 +40,64 @@
     Test m_test;
 };
 
+bool isPress(QEvent* event)
+{
+    // Qt sends the second press of a double click as MouseButtonDblClick, not MouseButtonPress.
+    return event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+}
+
+bool isInside(const QWidget* widget, QEvent* event)
+{
+    // For mouse events only, like isLeft. While a button is held, the widget also gets the events
+    // that happen outside its rectangle.
+    return widget->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+}
+
 bool isLeft(QEvent* event)
 {
     // The cast holds only for mouse events; each caller checks the event type first.
     return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
+// Follows the left button on one widget and tells which release completes a click.
+class ClickTracker
+{
+public:
+    // Takes each event of the widget in turn; true means that this event completes a click.
+    bool completesClick(const QWidget* widget, QEvent* event)
+    {
+        // A widget hidden in mid-press must not keep the press until it is shown again.
+        if (event->type() == QEvent::Hide) {
+            m_pressed = false;
+            return false;
+        }
+        if (isPress(event)) {
+            // With another button held, a left press can come from outside the widget.
+            if (isLeft(event))
+                m_pressed = isInside(widget, event);
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonRelease || !isLeft(event))
+            return false;
+        // The press is used up before the callback runs, because the callback may open a dialog
+        // and let further events in before it returns.
+        const bool wasPressed = std::exchange(m_pressed, false);
+        return wasPressed && isInside(widget, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
 } // namespace
 
 void onClick(QWidget* widget, std::function<void()> call)
 {
-    new Filter(widget, [call = std::move(call)](QObject*, QEvent* event) {
-        // A click is the left button's release; other buttons are ignored.
-        if (event->type() == QEvent::MouseButtonRelease && isLeft(event))
+    new Filter(widget, [widget, call = std::move(call),
+                        tracker = ClickTracker()](QObject*, QEvent* event) mutable {
+        // Only the left button clicks; other buttons are ignored.
+        if (tracker.completesClick(widget, event))
             call();
         return false;
     });
@@ -52,8 +106,8 @@
 void onPress(QWidget* widget, std::function<void()> call)
 {
     new Filter(widget, [call = std::move(call)](QObject*, QEvent* event) {
-        // Any button counts here, unlike onClick.
-        if (event->type() == QEvent::MouseButtonPress)
+        // Any button counts here, unlike onClick, and the call does not wait for the release.
+        if (isPress(event))
             call();
         return false;
     });
